The Settings pop-up only half follows a right-to-left layout. When the painter's layout direction is right-to-left, the title already aligns to the right of its area, but the chevron box stays at the field's right end. The title therefore sits next to the chevrons, and the field's left end stays empty. In that direction the pop-up should be drawn as the mirror image of its left-to-right form: chevron box at the left, title starting from the right, same sizes and gaps. Left-to-right drawing and the published geometry functions must keep their present results.

The present `draw` takes its rectangles straight from the static geometry functions: `field(frame)`, `chevronBox(frame)` and `titleRect(frame)`. None of these takes a direction, and `draw` never asks the painter for one. The box is therefore placed at the right end of the field whatever the layout direction is.

The title, however, does react to the direction. It is drawn with `Qt::AlignLeft | Qt::AlignVCenter`, and Qt reads `AlignLeft` as the leading side unless `AlignAbsolute` is also given. On a painter whose `layoutDirection()` is `Qt::RightToLeft`, that call aligns the text to the right edge of `titleArea`. So half of the control follows the layout and the other half does not.

Take the 220×26 frame at the origin that the file comment uses, and a title 60 wide. The box covers x from 198 to 216, and the title area covers x from 9 to 183. Left to right, the text covers 9 to 69. Right to left, the present code puts the text at 123 to 183, just short of the box, and the left part of the field stays blank.

What I want instead is a reflection about the vertical centre line of the field, which here runs from 1 to 219. The box then covers 4 to 22 and the title area 37 to 211, so the same 60-wide title covers 151 to 211. The 3 between the box and the field edge, the 15 between box and title area, and the 8 between title area and field edge all keep their width and only change side.

The obvious shortcut would be to flip the painter with a negative horizontal scale and leave the rest of `draw` alone. That would mirror the glyphs as well, so the title would need the transform undone around it. Reflecting two rectangles before anything is painted is simpler, and the text stays out of it. `QStyle::visualRect` does this kind of reflection too, but it works on integer `QRect` values and would bring a widgets class into drawing code that otherwise works with `QRectF` and a painter.

I also do not make `chevronBox` and `titleRect` themselves depend on a direction. Their signatures are declared in the header, they take only a frame, and anything that calls them expects the left-to-right rectangles. They stay the description of the left-to-right control, and the mirroring becomes a step that `draw` applies on top. The file comment should say so, with the mirrored origins for the 220×26 example, since it currently gives a single position for the box and the title area.

The reflection is a small helper, `mirrored`, which computes the new left edge as `bounds.left() + bounds.right() - rect.right()` and keeps top, width and height. A second helper, `placementIn`, collects field, box and title in a `Placement` and reflects the last two when the direction is `Qt::RightToLeft`. The field needs no reflection, because it is the rectangle that the others are reflected in.

That leaves the body of `draw`, where geometry lookups and painting alternate: the box is looked up halfway down and the title area further on. If I only patched those lookups, the next person to touch a part could easily call `chevronBox(frame)` again and get the unmirrored rectangle. I would rather decide the placement once at the top and give each part its own function that receives only the rectangle or point it paints into. `draw` then reads as a short sequence: field, box, chevrons, title and, when focused, the ring.

The painting itself has to come out the same in that split. Each part sets the pen it needs, so no part depends on a pen left over from the previous one. The colour `text` was shared across the function, so the field and the box now each fetch it from `SettingsPopUpCell::textColor(look)`, and the title passes it directly to `withAlpha`. The antialiasing hint, `save` and `restore` remain in `draw` and enclose all the parts, in the same painting order as before.

The chevrons need no mirroring of their own. Each polyline is symmetric about `c.x()`, with its ends 2.6 to either side, so moving the centre is enough. The shade in the box runs from `topLeft` to `bottomLeft`, which is vertical, so it looks the same on either side. The focus ring is the field grown by one on each side and does not depend on the direction either.

The `drawText` call keeps `Qt::AlignLeft`. It may look like a leftover, but it is the part that already works: with the painter running right to left it means the right edge, which in the mirrored area is the field's leading end. Changing it to `AlignRight` would make Qt turn it back to the left and put the text beside the box again. A short comment there should prevent that mistake. Elision is computed from `titleArea.width()`, and the reflection keeps the width, so the title has as much room as before. An empty title area also stays empty.

One limit concerns where the direction comes from. `SettingsPopUp` passes its rectangle, text, font, look and focus state, but no direction, so the painter is the only source `draw` has. It is also the source `drawText` already uses, so box and title cannot disagree. As far as I know, a painter starts with the application's layout direction, so a direction set on one widget alone probably does not reach it unless that widget also calls `setLayoutDirection` on the painter. Whether the mouse handling of the control treats the box separately from the rest still has to be checked; probably the whole control opens the menu.

A test can render into a `QImage` with an empty title on the 220×26 frame. With `painter.setLayoutDirection(Qt::RightToLeft)`, the pixel at (13, 13) lies in the box between the two chevrons and should show its shade, while (207, 13) should show the field's fill. With `Qt::LeftToRight` the two swap. A second check with a short title should find its ink near x = 211 and none near x = 37. The geometry functions should still return the box at (198,5) and the title area at (9,3), since they do not look at any painter.

@@ -3,6 +3,10 @@
  * titleRect() are derived from that field, and draw() paints field, box, chevrons, elided title
  * and focus ring from those rectangles and the Look flags. For a 220×26 frame at the origin the
  * field is 218×20 at (1,3), the box 18×16 at (198,5), and the title area 174×20 at (9,3).
+ *
+ * The geometry functions describe the left-to-right control. When the painter's layout direction
+ * is right-to-left, draw() mirrors box and title area inside the field: in the same frame the box
+ * is then at (4,5) and the title area at (37,3), their sizes unchanged.
  */
 #include "SettingsPopUpCell.h"
 
@@ -34,6 +38,32 @@
 
 constexpr double fieldRadius = 5;
 constexpr double boxWidth = 18;
+
+// The rectangles draw() paints into, already mirrored when the painter runs right to left.
+struct Placement {
+    QRectF field;
+    QRectF box;
+    QRectF title;
+};
+
+// Reflects `rect` about the vertical centre line of `bounds`; its size and top stay as they are.
+QRectF mirrored(const QRectF &rect, const QRectF &bounds)
+{
+    return QRectF(bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Right to left, box and title area are reflected inside the field, so each inset and gap keeps
+// its width and only changes side.
+Placement placementIn(const QRectF &frame, Qt::LayoutDirection direction)
+{
+    Placement placed {SettingsPopUpCell::field(frame), SettingsPopUpCell::chevronBox(frame),
+        SettingsPopUpCell::titleRect(frame)};
+    if (direction == Qt::RightToLeft) {
+        placed.box = mirrored(placed.box, placed.field);
+        placed.title = mirrored(placed.title, placed.field);
+    }
+    return placed;
+}
 
 } // namespace
 
@@ -71,21 +101,24 @@
     return blended(QColor(QRgb(DeskPalette::paper)), Qt::white, look.highlighted ? 0.16 : 0.72);
 }
 
-void SettingsPopUpCell::draw(QPainter &painter, const QRectF &frame, const QString &title, const QFont &font,
-    const Look &look, bool focused)
+// The parts of the control, each painted into the rectangle it is given. They leave placement to
+// draw(), which has already settled the side each part is on.
+namespace {
+
+void paintField(QPainter &painter, const QRectF &f, const SettingsPopUpCell::Look &look)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QColor text = textColor(look);
-    const QRectF f = field(frame);
+    const QColor text = SettingsPopUpCell::textColor(look);
     QPainterPath fieldPath;
     fieldPath.addRoundedRect(f, fieldRadius, fieldRadius);
-    painter.fillPath(fieldPath, fillColor(look));
+    painter.fillPath(fieldPath, SettingsPopUpCell::fillColor(look));
     painter.setPen(QPen(withAlpha(text, look.enabled ? 0.23 : 0.12), 0.7));
     painter.drawPath(fieldPath);
+}
 
-    // The box darkens from top to bottom, more while the menu is open.
-    const QRectF box = chevronBox(frame);
+// The box darkens from top to bottom, more while the menu is open.
+void paintChevronBox(QPainter &painter, const QRectF &box, const SettingsPopUpCell::Look &look)
+{
+    const QColor text = SettingsPopUpCell::textColor(look);
     const QColor boxColor = look.enabled ? QColor(QRgb(DeskPalette::accent)) : withAlpha(text, 0.24);
     QLinearGradient shade(box.topLeft(), box.bottomLeft());
     shade.setColorAt(0, blended(boxColor, Qt::black, look.highlighted ? 0.18 : 0.04));
@@ -93,8 +126,11 @@
     QPainterPath boxPath;
     boxPath.addRoundedRect(box, 3, 3);
     painter.fillPath(boxPath, shade);
+}
 
-    const QPointF c = box.center();
+// Paints the up and the down chevron around `c`, the centre of the box.
+void paintChevrons(QPainter &painter, const QPointF &c, const SettingsPopUpCell::Look &look)
+{
     QPen chevronPen(
         withAlpha(Qt::white, look.enabled ? 1 : 0.65), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(chevronPen);
@@ -104,19 +140,39 @@
     const QPointF down[] = {{c.x() - 2.6, c.y() + 2.2}, {c.x(), c.y() + 4.8}, {c.x() + 2.6, c.y() + 2.2}};
     painter.drawPolyline(up, 3);
     painter.drawPolyline(down, 3);
+}
 
-    const QRectF titleArea = titleRect(frame);
+void paintTitle(QPainter &painter, const QRectF &titleArea, const QString &title, const QFont &font,
+    const SettingsPopUpCell::Look &look)
+{
     painter.setFont(font);
-    painter.setPen(withAlpha(text, look.enabled ? 1 : 0.45));
+    painter.setPen(withAlpha(SettingsPopUpCell::textColor(look), look.enabled ? 1 : 0.45));
     const QString shown = QFontMetricsF(font).elidedText(title, Qt::ElideRight, titleArea.width());
+    // AlignLeft is the leading side: with a right-to-left painter Qt aligns to the right edge.
     painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
 
-    if (focused) {
-        painter.setPen(QPen(withAlpha(QColor(QRgb(DeskPalette::accent)), 0.6), 2));
-        painter.setBrush(Qt::NoBrush);
-        // The focus ring sits one pixel outside the field, its radius grown by one to stay
-        // concentric.
-        painter.drawRoundedRect(f.adjusted(-1, -1, 1, 1), fieldRadius + 1, fieldRadius + 1);
-    }
+// The focus ring sits one pixel outside the field, its radius grown by one to stay concentric.
+void paintFocusRing(QPainter &painter, const QRectF &f)
+{
+    painter.setPen(QPen(withAlpha(QColor(QRgb(DeskPalette::accent)), 0.6), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(f.adjusted(-1, -1, 1, 1), fieldRadius + 1, fieldRadius + 1);
+}
+
+} // namespace
+
+void SettingsPopUpCell::draw(QPainter &painter, const QRectF &frame, const QString &title, const QFont &font,
+    const Look &look, bool focused)
+{
+    const Placement placed = placementIn(frame, painter.layoutDirection());
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintField(painter, placed.field, look);
+    paintChevronBox(painter, placed.box, look);
+    paintChevrons(painter, placed.box.center(), look);
+    paintTitle(painter, placed.title, title, font, look);
+    if (focused)
+        paintFocusRing(painter, placed.field);
     painter.restore();
 }
